Some mistakes with options are misreported or silently accepted. `quirnax --export --table 10 12` takes `--table` as the file name instead of saying that `--export` has no value. An unknown option can also be shown in a form nobody typed: `-10.7` is reported as `-1`, and `--x` as `-x`.

An option that needs a value and is directly followed by one of the program's options, or by `--`, should be refused with a message naming both. An unknown option should be named as typed, without any `=value`. Values given with `=`, such as `--export=--table`, and values such as `-5:10` must keep working.

The command line goes through QCommandLineParser, and ReadCommandLine only looks at the result. When parse fails, it takes the first entry of unknownOptionNames and passes it to UnknownOption, or falls back to Qt's error text. When parse succeeds, every option and value is trusted to be what the user meant. Two kinds of mistake get past this, and both have the same cause: by the time our code looks, the parser has already discarded how the arguments were typed.

The first kind is a missing value. If an option takes a value and has no `=`, Qt takes the next argument as the value, whatever it looks like. With `--export --table 10 12` the parser succeeds, parser.value("export") is `--table`, and exportPath becomes `--table`. The only check there is for an empty path, so the program goes on to export to a file of that name, and `--table` is never seen as an option.

Other options suffer in a less harmful but still confusing way. In `--products 10 12 --band --format csv`, `--format` becomes the value of `--band`, and `csv` is left over as a third input. Whatever is then reported concerns something other than the actual mistake, which is that `--band` has no value.

The second kind is the name in the unknown-option message. In its default mode Qt treats a single dash as introducing a cluster of one-letter options, so `-10.7` is split into `1`, `0`, `.` and `7`, none of which is known. The first of them is reported, and UnknownOption puts one dash before it, which gives "unknown option -1; see quirnax --help". In the other direction, `--x` yields the name `x`, and because its size is 1 it is shown as `-x`, although two dashes were typed.

No rule inside UnknownOption can repair this, since the bare name `x` is the same for `-x` and `--x`, and the rest of a cluster is not in the name at all. The information exists only in the argument list. I therefore walk that list before the parser does, in a new function FindMisreadOption, and let it return the first error it finds.

Checking the values after parsing would be a smaller step: for instance, refusing an export path that starts with a dash. But parser.value gives the same string for `--export --table` and `--export=--table`, and the second form is a deliberate way to name an odd file. It would also not help with the names in the message. Switching Qt to its mode where a single dash introduces a long option is no better, because `-table` would then be accepted as `--table`, which is a change nobody asked for.

The walk has to follow the parser's own rules, or it would refuse things the parser reads correctly. It skips the first entry, which is the program path. It stops at `--`, because everything after that is an input, and it passes over a lone `-`, which Qt also treats as an input. A long option is looked up in the Options table, the same rows from which the parser is built, so the two cannot disagree about which names exist or which of them take a value.

When a long option takes a value and has no `=`, the walk steps onto the next argument. If that argument names one of our options, or is `--`, the result is a UsageError; otherwise it is a value and is not examined as an option. That last point matters for `--band -5:10`. The value starts with a dash, but `5` is not a short option, so it passes and reaches the band reader as before. If nothing follows the option, the walk simply ends, and Qt's message about the missing value still applies.

I refuse only names that are in the table, and not everything that starts with a dash. A file called `-chart.png` after `--export` is unusual but legitimate, and it works today. The cost is that a misspelt option after a value option, such as `--band --fromat`, is still taken as the value. I accept that, because the alternative would refuse file names that are valid now. The short names count too, so `--export -v` is refused, and anyone who does want such a file can write `--export=-v` or put `./` in front of it.

For `--export --table 10 12` the present lines leave exportPath as `--table` and raise no objection. With the new lines, the walk finds `--export`, sees from its row that it takes FILE, steps to `--table`, and returns "--export needs its value FILE before --table; see quirnax --help". For `--export=--table 10 12` the typed part `--export` differs from the whole argument, so the walk moves on and the path is taken exactly as it is today.

For `--table -10.7 12` the message changes from "unknown option -1; see quirnax --help" to "unknown option -10.7; see quirnax --help", which at least shows the user which argument was refused. `--x` is now reported as `--x`, while `-x` and `--bands` produce the same text as before. I cut the name at an `=`, so `--bands=1:2` is still reported as `--bands`. The search for the `=` starts at the third character, because otherwise `-=5` would shrink to a bare dash and lose what was wrong with it.

Once the walk has passed, the unknown-option branch after parse has nothing left to report, so UnknownOption is called from the walk, and the parse failure keeps only Qt's wording. That still covers an option at the end without its value and a switch that is given one, such as `--table=5`. Both are failures the parser already describes correctly, so there is no reason to reword them.

Help deserves a thought, because it returns ahead of the mode and value checks. An unknown option already beats `--help` today, since the parse failure returns first, and a missing value now does the same. In `--band --help` the parser currently takes `--help` as the band, so help is not shown there either. The new message says what is missing, which is an improvement, but the comment claiming that help comes before any other check has to be narrowed to modes, values and inputs.

A test should pin down the refusal for `--export --table 10 12`, for `--band --format csv`, and for an option followed by `--`, along with the exact text of one of them. It should also pin down the forms that must survive: `--export=--table`, `--band -5:10`, and arguments after `--` such as `-- -5 12`. For the names, `-10.7`, `--x`, `-x` and `--bands=1:2` cover the single-dash cluster, both dash counts and the cut at the `=`.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's arguments into an Invocation or a UsageError, using a QCommandLineParser
- * built from the same option table that HelpText lays out. ReadCommandLine settles help and
- * version first. It then checks that at most one mode is set and that each mode-bound option fits
- * that mode. After that it reads F1 and F2 and each option value in turn, returning on the first
- * error. Every number a user types goes through ReadInputNumber, which turns commas into points
- * before analysis::ReadNumber, and HelpText and VersionText only build strings.
+ * built from the same option table that HelpText lays out. Before the parser runs,
+ * FindMisreadOption walks the arguments as typed and refuses an unknown option, or an option that
+ * would take the option after it for its value. ReadCommandLine then settles help and version. It
+ * checks next that at most one mode is set and that each mode-bound option fits that mode. After
+ * that it reads F1 and F2 and each option value in turn, returning on the first error. Every
+ * number a user types goes through ReadInputNumber, which turns commas into points before
+ * analysis::ReadNumber, and HelpText and VersionText only build strings.
  */
 #include "app/command_line.h"
 
@@ -16,14 +18,15 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace app {
 
 namespace {
 
-// One row both registers an option with the parser and writes its help line, so the two always
-// list the same options.
+// One row registers an option with the parser, writes its help line and tells FindMisreadOption
+// whether the option exists and takes a value, so the three always know the same options.
 struct OptionRow {
     std::string_view shortName; // empty: none
     std::string_view longName;
@@ -123,11 +126,85 @@
     return Band { *lowValue, *highValue };
 }
 
-std::string UnknownOption(const QString& name)
-{
-    // A one-character name was given as a short option: "x" is shown as -x, "bands" as --bands.
-    const std::string dashes = name.size() == 1 ? "-" : "--";
-    return "unknown option " + dashes + name.toStdString() + "; see quirnax --help";
+// Takes the option with the dashes it was typed with, since "x" alone could be -x or --x.
+std::string UnknownOption(const QString& typed)
+{
+    return "unknown option " + typed.toStdString() + "; see quirnax --help";
+}
+
+// The option part of an argument as typed: "--band=1:2" gives "--band", "-10.7" stays whole.
+QString OptionPart(const QString& argument)
+{
+    // The search starts at the third character, so "-=5" is not cut down to a bare dash. Without
+    // an '=' the index is -1, for which left() returns the whole text.
+    return argument.left(argument.indexOf('=', 2));
+}
+
+// The row with this long or short name, given without its dashes; null if there is none.
+const OptionRow* FindOption(const QString& name)
+{
+    // An empty name, as in "--=5", must not match the rows whose short name is empty for none.
+    if (name.isEmpty())
+        return nullptr;
+    const auto row = std::ranges::find_if(Options, [&name](const OptionRow& candidate) {
+        return name == Q(candidate.longName) || name == Q(candidate.shortName);
+    });
+    return row == Options.end() ? nullptr : &*row;
+}
+
+// Whether each letter after a single dash is an option of its own, as in -h or -hv.
+bool AreShortOptions(const QString& letters)
+{
+    return !letters.isEmpty() && std::ranges::all_of(letters, [](QChar letter) {
+        return FindOption(QString(letter)) != nullptr;
+    });
+}
+
+// Whether an argument standing where a value is due is one of the program's options, or the "--"
+// that ends them. Other texts with a dash, such as the band "-5:10", are values.
+bool IsOptionOrEnd(const QString& argument)
+{
+    const QString typed = OptionPart(argument);
+    if (typed.startsWith("--"))
+        return argument == "--" || FindOption(typed.mid(2)) != nullptr;
+    return typed.startsWith('-') && AreShortOptions(typed.mid(1));
+}
+
+// The error for the first option that is unknown or lacks its value before another option; nothing
+// if there is none. The walk follows the parser's rules: the first entry is the program, "--" ends
+// the options, and an option with a value takes the next argument unless an '=' gives the value.
+std::optional<UsageError> FindMisreadOption(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == "--")
+            return std::nullopt;
+        // A lone dash counts as an input, not as an option.
+        if (!argument.startsWith('-') || argument == "-")
+            continue;
+
+        const QString typed = OptionPart(argument);
+        if (!argument.startsWith("--")) {
+            // No short option takes a value, so the next argument is looked at afresh.
+            if (!AreShortOptions(typed.mid(1)))
+                return UsageError { UnknownOption(typed) };
+            continue;
+        }
+        const OptionRow* row = FindOption(typed.mid(2));
+        if (!row)
+            return UsageError { UnknownOption(typed) };
+        if (row->valueName.empty() || typed != argument)
+            continue;
+
+        // Steps onto the value, so that it is not examined as an option itself. At the end of the
+        // arguments there is none, which the parser reports.
+        ++i;
+        if (i < arguments.size() && IsOptionOrEnd(arguments[i]))
+            return UsageError { typed.toStdString() + " needs its value "
+                + std::string(row->valueName) + " before " + OptionPart(arguments[i]).toStdString()
+                + "; see quirnax --help" };
+    }
+    return std::nullopt;
 }
 
 // Options that belong to some modes only.
@@ -161,18 +238,19 @@
         names << Q(row.longName);
         parser.addOption(QCommandLineOption(names, Q(row.description), Q(row.valueName)));
     }
-    // Only the first unknown option is named; other parse failures, such as an option missing its
+    // Done on the arguments themselves, since the parser splits "-10.7" into letters and does not
+    // tell "--export --table" from "--export=--table".
+    if (const auto misread = FindMisreadOption(arguments))
+        return *misread;
+    // The options are all known by now; other parse failures, such as a last option missing its
     // value, keep Qt's wording.
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return UsageError { UnknownOption(unknown.front()) };
+    if (!parser.parse(arguments))
         return UsageError { parser.errorText().toStdString() + " See quirnax --help." };
-    }
 
     Invocation invocation;
-    // Help and version return before any other check, so they win over a mode, a bad value or
-    // missing inputs; help wins when both are given.
+    // Help and version return before the modes, values and inputs are checked, so they win over a
+    // mode, a bad value or missing inputs, though not over the misread options refused above; help
+    // wins when both are given.
     if (parser.isSet("help") || parser.isSet("version")) {
         invocation.mode = parser.isSet("help") ? Mode::Help : Mode::Version;
         return invocation;
@@ -236,7 +314,8 @@
             return *error;
         invocation.band = std::get<Band>(band);
     }
-    // An empty value, as from --export=, gets through the parser and is refused here.
+    // An empty value, as from --export=, gets through the parser and is refused here. A path named
+    // like an option comes this far only with an '=', as from --export=--table, and is meant.
     if (parser.isSet("export")) {
         invocation.exportPath = parser.value("export").toStdString();
         if (invocation.exportPath.empty())
